While a declaration is open, the editor window goes stale. Its title takes the taxpayer's name once, when the window opens, so a new taxpayer who types a name on the identification screen still sees a title without it. The menu bar likewise decides once whether to show the items for declarations with dependants, so the first dependant entered, or the last one deleted, leaves the wrong items there. Make both follow the identification and dependants screens as soon as one of them ends, with the order of the screens unchanged. Windows opened without a title stay untitled.

The window that edit opens shows two things taken from the declaration itself. The title joins the formatted CPF with text("NOMECONTR"), and CREATEMAINMENU receives state_.QTD_DEP > 0 to choose between the items for declarations with and without dependants. Both are computed once, before the first pass of the loop. Nothing in the loop that follows touches the title or the bar again, although the operator can change both sources there.

The worst case is a new taxpayer. For CPF 12345678909 with no name stored yet, the title is "CPF:123.456.789-09 - ", ending in a bare separator. The operator types CONTRIBUINTE TESTE as the name on screen 6 and moves on, and the present code keeps that unfinished title until the declaration is closed. With the new lines the title becomes "CPF:123.456.789-09 - CONTRIBUINTE TESTE" before the next screen is drawn.

The bar has the same fault with the count. If QTD_DEP is 0 at opening, the bar is built with false. After one row is entered on screen 4, the count should be 1 and the bar should be the one built with true, but today CREATEMAINMENU is not called a second time. Deleting the only dependant gives the opposite error. A count that goes from 1 to 2 must not rebuild anything, because only the comparison with zero matters to the bar.

The difficulty is where to refresh. GIRO runs one screen after another inside a single call, so a refresh placed only in edit's loop would wait until the operator returns to the menu bar. Someone who walks from screen 6 to the end of the sequence would see the old title all the way. The refresh therefore has to happen between two screens, not only between two GIRO calls.

I could refresh directly inside GIRO, but it does not have the callback that the menu items run, which is local to edit. Keeping it in a new member would mean changing the class declaration, which is more than this needs. Taking the CPF back out of the title string would be fragile. I prefer to leave edit as the one place that builds the window's title and bar.

The loop in edit already offers the mechanism. When pending_ holds a place, the next pass runs GIRO from it. So after screen 4 or 6, GIRO can store the place it has just chosen in pending_ and break, and edit refreshes the window before it calls GIRO again. The next place is still computed in the same statement from the same key and flags, so the order of the screens does not change. A next place with screen 0 also goes through GIRO once more and ends the sequence there, as it would have done at the top of the loop.

GIRO is a public method, so it may be called without a window, when window_ is null. In that case there is nothing to refresh and nobody to resume the sequence, so the early return applies only when window_ is set. PVEZ is still cleared after screen 6 before the break, which means that the resumed GIRO sees the same flags as it does now.

Rebuilding a menu from within its own callback would be dangerous, because the object whose item is running would probably be destroyed. The refresh sits at the top of the pass, after GIRO, open_menu or LACTIVATE has returned, so no callback is active at that point. The callback becomes a named std::function, so that the first bar and any later one run the same code. After a rebuild I call refresh_bars so that the menu row shows the new bar at once.

The count must be fresh before it is compared. I read data_.dependants() right after GIRO inside the same guarded call, not in a second one. If GIRO itself fails on a damaged table, the operator then gets one error box and not a second one for the count. The count simply keeps its earlier value until the next successful GIRO or the next recount. If only the count fails, the pending place survives and the sequence goes on from it.

The refresh compares before it acts. The title is set again only when the new text differs from the current one, and the bar is rebuilt only when the answer to "any dependants" changes. Passes that change neither cause no redrawing, so running the check on every pass costs little. It also covers the return to the loop after a failed final save, because that path enters the same while loop again.

When OPCIRPF is not "J", the window has no title today and must stay that way. I keep that test in a named boolean and use it for the refresh as well, so the untitled window never gains a title later. The formatting moves into one helper, because the opening title and the refreshed one must agree in every character; otherwise the comparison would report a change that is not there.

A test should run edit with a fake runner that sets NOMECONTR during screen 6 and check the title when the next screen starts, not only at the end. A second case should raise the fake dependants count during screen 4, check that the bar offers the items for dependants, and then bring the count back to zero. A third should record the sequence of screens and compare it with the sequence GIRO gives without a window. The untitled window deserves a short check too, with a name changed on screen 6.

@@ -3,8 +3,10 @@
  * loads the declaration, then alternates between the menu bar and GIRO's sequence of screens until
  * leaving_ is set, then saves or discards. Menu choices and function keys only set pending_ and
  * end the current read, so edit's loop then runs GIRO. GIRO asks the screen runner for each screen
- * and picks the next one from the key that ended it. Data goes through EditorServices, and calls
- * that can throw table, file or value errors run inside guarded.
+ * and picks the next one from the key that ended it. After a screen that can change the taxpayer's
+ * name or the dependants it returns to edit with the next screen pending, so that edit brings the
+ * window's title and menu bar up to date first. Data goes through EditorServices, and calls that
+ * can throw table, file or value errors run inside guarded.
  */
 #include "declaration/editor.h"
 
@@ -22,6 +24,19 @@
 namespace {
 
 namespace key = ui::key;
+
+constexpr int kDependantsScreen = 4;
+constexpr int kIdentificationScreen = 6;
+
+// The screens whose data the window itself shows: the dependants decide the items of the menu bar,
+// and the identification has the name that stands in the title.
+bool feeds_window(int screen) {
+  return screen == kDependantsScreen || screen == kIdentificationScreen;
+}
+
+std::string window_title(const std::string& cpf, const std::string& name) {
+  return "CPF:" + ui::transform(cpf, "@R 999.999.999-99") + " - " + name;
+}
 
 }  // namespace
 
@@ -198,8 +213,9 @@
   std::string title;
   // A title is built only when OPCIRPF is "J"; otherwise the window has none and LESTOUNADECL is
   // set.
-  if (s_.globals.OPCIRPF == "J") {
-    title = "CPF:" + ui::transform(choice.cpf, "@R 999.999.999-99") + " - " + text("NOMECONTR");
+  const bool titled = s_.globals.OPCIRPF == "J";
+  if (titled) {
+    title = window_title(choice.cpf, text("NOMECONTR"));
   } else {
     s_.globals.LESTOUNADECL = true;
   }
@@ -208,11 +224,30 @@
   window.sbDraw({std::string(ui::kCols, ' ')});  // one part: the message and status line
   // A menu choice goes through MENU2SELECT, then ends the read and the window so the loop below
   // sees pending_ or leaving_.
-  CREATEMAINMENU(window, s_.colours.CORMENU, state_.QTD_DEP > 0, [this](int code) {
+  const std::function<void(int)> choose = [this](int code) {
     guarded([this, code] { MENU2SELECT(code); });
     end_reads();
     if (window_) window_->end();
-  });
+  };
+  bool bar_with_dependants = state_.QTD_DEP > 0;
+  CREATEMAINMENU(window, s_.colours.CORMENU, bar_with_dependants, choose);
+  // Title and menu bar follow the declaration; each is redone only when it would differ. Called
+  // between screens and menu choices, never from inside the bar's own callback.
+  auto refresh_window = [&] {
+    if (titled) {
+      std::string current = window_title(choice.cpf, text("NOMECONTR"));
+      if (current != title) {
+        title = current;
+        window.title(title);
+      }
+    }
+    const bool with_dependants = state_.QTD_DEP > 0;
+    if (with_dependants != bar_with_dependants) {
+      bar_with_dependants = with_dependants;
+      CREATEMAINMENU(window, s_.colours.CORMENU, bar_with_dependants, choose);
+      s_.frame.refresh_bars();
+    }
+  };
   auto menus = editor_menus();
   int highlight = 0;
   // For a new taxpayer the bar opens on the "&Iden." menu; if it were missing, find would give
@@ -224,10 +259,16 @@
   After after = After::kPrompt;
   for (;;) {
     // A pending screen runs GIRO; the first pass opens the menu; later passes activate the bar
-    // until leaving is decided.
+    // until leaving is decided. Every pass starts with the window up to date.
     while (!leaving_) {
+      refresh_window();
       if (pending_) {
-        if (!guarded([this] { GIRO(); })) state_.TELA = 0;  // back to the menu bar
+        // The count shares GIRO's guard, so one damaged table gives one message.
+        const bool done = guarded([this] {
+          GIRO();
+          state_.QTD_DEP = data_.dependants();
+        });
+        if (!done) state_.TELA = 0;
         continue;
       }
       if (first) {
@@ -342,7 +383,13 @@
     Place next = pending_ ? *pending_ : next_place(p, k, giro_flags());
     pending_.reset();
     // Leaving screen 6 ends the new-taxpayer state.
-    if (p.screen == 6) state_.PVEZ = false;
+    if (p.screen == kIdentificationScreen) state_.PVEZ = false;
+    // edit refreshes its window and resumes at the pending place; without a window the sequence
+    // goes straight on.
+    if (window_ && feeds_window(p.screen)) {
+      pending_ = next;
+      break;
+    }
     p = next;
   }
   state_.TELA = 0;
